When the path being saved is a symbolic link, replacing the file turns the link into an ordinary file, and the file it led to keeps the old bytes. Users who keep their data file elsewhere through a link silently lose that arrangement. Replacing should keep the link and renew the regular file it leads to, or create that file if it is missing, failing if its folder cannot take it.

PlatformFile::replace is declared to write a hidden file in the target's folder and rename it over the target. A rename acts on the directory entry itself and does not follow a symbolic link in the last component. The ::stat call at the top of replace does follow links, so existing describes the linked file while the rename hits the link. The two halves therefore disagree about which file is meant, and a saved link ends up as a plain file.

Take settings/store as a link containing ../shared/store. Today ::stat describes shared/store, but the rename replaces settings/store, so the link is gone and shared/store still holds the old bytes. If the path is resolved first, target becomes settings/../shared/store. The temporary file then belongs in the shared folder, the rename lands on the real file, and the link stays. For a path that is no link, the first ::lstat either fails or finds something other than a link, and the path comes back as it was given.

I want to resolve the path once, at the start of replace, and let the name target stand for the result. The existing statements that use target then agree with each other, and the temporary file is created in the same folder as the file it replaces, which a rename needs when the link crosses to another file system. Writing through the link in place would also keep it, but it would give up the promise that the target is replaced whole or not at all. std::filesystem::canonical is not enough, because it fails when the linked file does not exist yet. So I follow the links one at a time, joining each relative link to the folder that holds it. I leave any ".." in the joined path for the kernel, because removing it textually could go wrong where a folder is itself a link.

Some links lead to no file that can be replaced this way. For a directory, a device, a loop or a chain of more than 40 links, the helper returns the original path, so those cases behave as they do now. This also keeps a link to a device from making replace rename over the device node. A dangling link does change: its missing file is created where the link points. If that folder is missing or not writable, the temporary file cannot be made and the outcome is CannotCreate, where today the link would simply be overwritten. I think that is right, since a link into an unmounted volume should survive a failed save.

A test should replace through a relative link and check that the link is still a link and that the linked file has the new bytes and its old permissions. Further cases are an absolute link, a chain of two links, and a dangling link whose folder exists. One more should use a dangling link whose folder is missing, expecting CannotCreate and an intact link. The signature keeps its types, so DataFile should need no change.

@@ -47,6 +47,25 @@
   return mask;
 }
 
+// The file that replacing target has to rename over: target itself or, when target is a symbolic
+// link, the regular file it leads to, which may not exist yet. A link that leads to anything else,
+// such as a directory, or that runs in a loop stands for itself.
+std::filesystem::path followLinks(const std::filesystem::path& target) {
+  constexpr int maxLinks = 40; // as many as Linux follows in one path
+  std::filesystem::path file = target;
+  for (int links = 0; links <= maxLinks; ++links) {
+    struct stat status {};
+    if (::lstat(file.c_str(), &status) != 0 || S_ISREG(status.st_mode)) return file;
+    if (!S_ISLNK(status.st_mode)) return target;
+    std::error_code failed;
+    const std::filesystem::path next = std::filesystem::read_symlink(file, failed);
+    if (failed) return target;
+    // A relative link counts from the folder that holds it; an absolute one takes over the path.
+    file = file.parent_path() / next;
+  }
+  return target;
+}
+
 } // namespace
 
 bool PlatformFile::readRegular(const std::string& path, std::uint8_t* buffer, std::size_t size,
@@ -67,8 +86,12 @@
   return true;
 }
 
-PlatformFile::Outcome PlatformFile::replace(const std::filesystem::path& target, const std::uint8_t* data,
+PlatformFile::Outcome PlatformFile::replace(const std::filesystem::path& path, const std::uint8_t* data,
                                             std::size_t size, std::error_code& error) {
+  // Renaming over a symbolic link would put a plain file in its place and leave the linked file
+  // as it was, so the link is followed first and everything below works beside the real file.
+  const std::filesystem::path target = followLinks(path);
+
   mode_t mode = 0666 & ~currentUmask();
   struct stat existing {};
   if (::stat(target.c_str(), &existing) == 0) {
